On the main screen's cassette, a tape's place in its set appears only as small figures beside the reel window, and the space between the two reels stays empty. When browsing a long series it is hard to see at a glance how far along a tape is. Please have the preview show that place as a bar between the reels, completely filled only for the last tape of the set. Tapes without a usable place in a set should show an empty window, with nothing left over from the tape previewed before. The existing texts and their positions must stay as they are.

The label preview already receives what it needs to show a tape's place in its set. DrawLabelPreview writes preview.set_number at column 72 of row 10, the separator at column 74 and preview.set_total at column 75, so the user reads something like "1 /3 ". That is exact, but it has to be read and worked out for each tape. The picture beside it offers a better place: DrawCassette writes a reel "(  )" at columns 50 and 65 of the same row, and neither reel write touches columns 54 to 64 between them.

The natural feature is therefore a small gauge between the reels, drawn by the preview because it changes with the tape. It does not belong in DrawCassette, which paints the fixed picture and knows nothing of the current tape. Both places that paint the preview in the main screen's code call DrawLabelPreview, so they get the gauge without any change on their side, and LabelPreview needs no new member.

For the geometry I want one blank column next to each reel, so that the brackets stay readable. The left reel covers columns 50 to 53 and the right one starts at 65, so the gauge runs from column 55 to column 63 and is nine cells wide. The file's header comment already warns that moving the cassette means changing several literal coordinates together. I do not want to add another loose pair, so I name the reel row, the reel text and the two reel columns, let DrawCassette use those names, and derive the gauge's column and width from them. The reels themselves land on exactly the same cells as before.

The set fields are texts, two characters wide and kept as stored, so they have to be turned into numbers with some care. "3 " and " 3" should both give 3. A blank field, or one with a letter in it, should count as no number instead of being guessed at. I trim the blanks on both sides and use std::from_chars, and I accept the value only if the whole trimmed text was consumed. That way "1A" is not taken for 1. std::from_chars also reports failure through its result, so no exception can come out of painting a screen.

A place is usable only when the number is at least 1 and not greater than the total. This one condition also covers the odd cases: a missing number or total becomes 0 and fails it, a negative value fails it, and a tape 5 in a set of 3 fails it too. I could clamp that last case to a full bar, but a full bar would claim that this is the last tape, which the data does not support. The figures beside the window still show what is stored, so the user can see the inconsistency there.

The number of filled cells is number * 9 / total in integer arithmetic, with a minimum of one. Rounding up would look simpler, because it never gives zero, but it fills the bar too early: tape 19 of 20 would round up to nine cells and look finished. Rounding down gives 171 / 20, which is 8, and reaches nine only when number equals total. The minimum is needed at the other end, where tape 1 of 20 gives 9 / 20, which is 0, and would otherwise show a set with no progress at all.

Leftovers are the main trap. As the header comment says, the preview erases nothing first and relies on constant text widths to cover what it showed before. The gauge has to follow the same rule, so it always writes all nine cells: filled blocks followed by light shade when there is a place, and nine blanks when there is none. If it simply returned early for a tape outside a set, the bar of the previously previewed tape would remain in the window and tell the user something false.

Take a tape with set_number "2 " and set_total "4 ". Under the present code the preview writes those two texts and the separator, and columns 55 to 63 receive nothing. With the gauge, 2 * 9 / 4 is 4, so columns 55 to 58 hold the full block 0xDB and columns 59 to 63 hold the light shade 0xB0. The texts at columns 72, 74 and 75 are written by the same calls as before.

Now suppose the user moves from that tape to one whose set fields are both blank. Both values are 0, the place is not usable, and columns 55 to 63 are written with blanks. I give these blanks kScreenColour instead of kCassetteColour, because that is the colour the preview texts use and, as its name suggests, probably the one the screen is cleared with. For a tape outside a set, the window should then match the plain picture in attribute as well as in character.

For the bar itself I use kCassetteColour for both the filled and the unfilled part. It is brown, it matches the reels, and it suits the idea of tape. The two characters differ clearly enough that no second colour is needed. They join the other code page 437 drawing characters as named constants, in keeping with how the frame characters are handled.

A test should pin the cells rather than the arithmetic alone. I would check the characters at columns 55 to 63 of row 10 for "1 " of "3 " (three blocks), "1 " of "20" (one block), "19" of "20" (eight) and "3 " of "3 " (nine). Another test should draw a tape in a set and then one without, and expect blanks. A further one should cover a number above the total and a field with a letter. The reels at columns 50 and 65 should be asserted in the same tests.

What remains to be checked is whether any existing comparison of the whole of row 10 uses a tape that is part of a set, since that row intentionally looks different now. The extra painting is nine cells in the screen buffer for each preview, and Present sends only cells that changed, so moving between tapes with the same fill sends nothing more for the gauge.

@@ -2,11 +2,17 @@
  * Paints the main screen in two layers: a fixed picture on a cleared screen, then the label texts
  * over it. Positions are absolute rows and columns counted from 1, so moving the cassette means
  * changing its rectangles, the literal coordinates and the preview positions together. The preview
- * erases nothing first and relies on constant text widths to cover what it showed before.
+ * erases nothing first and relies on constant text widths to cover what it showed before. The gauge
+ * it paints between the reels, the tape's place in its set, follows the same rule: all its cells are
+ * written every time, as blanks for a tape that has no usable place.
  */
 #include "sermora/main_screen_layout.h"
 
+#include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "framework/center_text.h"
 
@@ -23,12 +29,21 @@
 // Code page 437 drawing characters.
 constexpr uint8_t kHorizontal = 0xC4;
 constexpr uint8_t kTopLeft = 0xDA, kTopRight = 0xBF;
+constexpr uint8_t kFullBlock = 0xDB, kLightShade = 0xB0;
 
 // The cassette: a double frame over rows 5..19, columns 38..80.
 constexpr Rect kCassette{5, 38, 15, 43};
 // Columns 40 to 78, just between the wall marks at 39 and 79.
 constexpr Rect kLabelArea{6, 40, 10, 39};  // the label inside the walls
 constexpr Rect kReelWindow{9, 48, 3, 23};
+// The two reels on the middle row of the window.
+constexpr std::string_view kReel = "(  )";
+constexpr int kReelRow = 10;
+constexpr int kLeftReelColumn = 50;
+constexpr int kRightReelColumn = 65;
+// The set gauge between the reels, columns 55 to 63: one blank column stays free beside each reel.
+constexpr int kGaugeColumn = kLeftReelColumn + static_cast<int>(kReel.size()) + 1;
+constexpr int kGaugeWidth = kRightReelColumn - 1 - kGaugeColumn;
 
 void DrawMenuBar(screen::Screen& screen) {
   // The fill comes first because it would wipe out the menu words.
@@ -61,8 +76,9 @@
   }
   screen.Box(kLabelArea, screen::BoxStyle::Single, kCassetteColour);
   screen.Box(kReelWindow, screen::BoxStyle::Single, kCassetteColour);
-  screen.Write(10, 50, "(  )", kCassetteColour);
-  screen.Write(10, 65, "(  )", kCassetteColour);
+  // The cells between the reels stay blank here; the preview paints the set gauge there.
+  screen.Write(kReelRow, kLeftReelColumn, kReel, kCassetteColour);
+  screen.Write(kReelRow, kRightReelColumn, kReel, kCassetteColour);
   // The lower band, narrowing towards the bottom edge like a cassette's head opening.
   screen.Put(16, 43, '/', kCassetteColour);
   // Columns 44 to 74 join the slashes at 43 and 75; each of the next two rows sets its slashes one
@@ -78,6 +94,38 @@
   screen.Repeat(18, 56, kHorizontal, 7, kCassetteColour);
   screen.Put(18, 63, kTopRight, kCassetteColour);
   screen.Put(18, 77, '\\', kCassetteColour);
+}
+
+// The number in a set field, with blanks allowed on either side ("3 " gives 3); 0 when the field is
+// blank or holds anything but a number.
+int SetFieldValue(std::string_view field) {
+  const std::size_t first = field.find_first_not_of(' ');
+  if (first == std::string_view::npos) return 0;
+  field = field.substr(first, field.find_last_not_of(' ') - first + 1);
+  const char* const end = field.data() + field.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(field.data(), end, value);
+  if (error != std::errc() || stop != end) return 0;
+  return value;
+}
+
+// How many gauge cells are filled for tape number of total: at least one, and all of them only for
+// the last tape, hence the rounding down. 0 when the tape has no usable place in a set.
+int GaugeFill(int number, int total) {
+  if (number < 1 || number > total) return 0;
+  return std::max(1, number * kGaugeWidth / total);
+}
+
+void DrawSetGauge(screen::Screen& screen, const LabelPreview& preview) {
+  const int filled = GaugeFill(SetFieldValue(preview.set_number), SetFieldValue(preview.set_total));
+  if (filled == 0) {
+    // Blanks, or the gauge of the tape shown before would stay in the window.
+    screen.Repeat(kReelRow, kGaugeColumn, ' ', kGaugeWidth, kScreenColour);
+    return;
+  }
+  screen.Repeat(kReelRow, kGaugeColumn, kFullBlock, filled, kCassetteColour);
+  screen.Repeat(kReelRow, kGaugeColumn + filled, kLightShade, kGaugeWidth - filled,
+                kCassetteColour);
 }
 
 void DrawHint(screen::Screen& screen) {
@@ -106,6 +154,8 @@
   screen.Write(10, 72, preview.set_number, kScreenColour);
   screen.Write(10, 74, preview.separator, kScreenColour);
   screen.Write(10, 75, preview.set_total, kScreenColour);
+  // The same place in the set once more, as a bar between the reels.
+  DrawSetGauge(screen, preview);
   screen.Write(12, 42, preview.church, kChurchColour);
   screen.Write(14, 50, preview.category, kScreenColour);
 }
